A device read changes the wall while it is still in progress. If a later window gets no two matching answers, connect or refresh reports failure, but by then the splice grid, the output mode and the earlier windows already hold new values, so the wall is a mixture. Global values from an earlier read can also slip in when the device's answer lacks them. A failed read should leave the grid, output mode and windows as they were, and the per-channel success boxes should appear only once all four windows are read. Global values missing from the answer should keep the current setting.

The weakness is in the order of work inside readDeviceState. It sends the global query, waits, and calls applyGlobalReply at once. It then goes through the four windows, and as soon as one window has an agreed reply it calls applyWindowReply for it and shows the 校正成功 box. Reading and applying are therefore interleaved, although the read can still fail at any later window.

The failure branch shows the consequence. It posts kStatusNotConnected and returns false, but it undoes nothing. The comment above the function even admits that windows already applied keep their new values. That comment does not mention that the grid and the output mode have changed by then as well.

Take a wall that shows a 2x2 grid and a device that reports 3 rows and 4 columns. Windows 1 and 2 agree, and one answer for window 3 is lost. voteReplyMaps gives nullptr when any of the three reads is empty, so the read fails there. With the present lines the wall ends on a 3x4 grid, with windows 1 and 2 from the device and windows 3 and 4 still placed for the old grid. The user is told that the link failed while looking at a layout that neither the device nor the user ever had.

I want the read to have two phases: first collect everything, then apply everything. The loop keeps each agreed reply in a list named windows, and the apply step starts only after the fourth agreement. In the example above the read then returns false with the 2x2 grid, the output mode and all four windows untouched.

The other route would be to remember the old state and put it back on failure. That means saving geometry, colours, picture values, sources, layers, combo boxes and the sizes held by the input-source buttons, and keeping that list in step with whatever applyWindowReply later learns to set. Setting the combo boxes back would also probably fire their change handlers a second time. Not touching the wall until the outcome is known is smaller and cannot forget a field.

The apply phase goes into a helper in the anonymous namespace, applyDeviceRead, which takes the MainWindow and the list. The class declaration stays as it is, and the members the helper needs are public. It calls applyGlobalReply, then applyWindowReply for each window, and then does the crop and layer work that now sits at the end of readDeviceState. The order inside it matters, because the windows are sized from the grid that the global answer sets. After this, readDeviceState itself contains only the queries and the decision.

The 校正成功 boxes need some thought. Each one runs an event loop for 500 ms after its window is applied. I could leave them in the reading loop, so that they follow each agreement, but then they would announce a channel that has not been applied and might never be. I would rather keep each box directly behind its applyWindowReply call. A complete read still shows four of them and takes the same total time, while a read that fails at window 3 no longer shows two success boxes before the failure text.

There is a second reason to keep those boxes in the apply phase. Changing the output mode or the grid can probably queue commands through the combo box handlers, and today the queue has the time of these boxes to run before readDeviceState returns and connect marks the link as up. If everything were applied after the last box, such commands could wait in the queue until the link flag is set and then go to the device. Keeping the boxes after the apply calls preserves that interval, at least for everything the global answer triggers.

Moving the boxes removes a pause between the queries of one window and those of the next, so I have to ask whether a late answer can land in the wrong window's map. A window passes only if all three of its maps received something. When each query is answered by one datagram, all three answers have therefore arrived by the time the next window is asked, and none is outstanding. If a stray duplicate does fall into the first map of the next window, the second and third reads can still agree with each other. I consider that safe.

ReplyState must be 0 while the read is applied, because the boxes still let datagrams in. At present it is cleared for each window before the apply call. With the new order a single assignment after the loop is enough, since the loop sets the state again before every query anyway. The failure branch keeps its own handling.

The global map has a related problem. It is never cleared, so a key missing from this answer is filled from an earlier read, possibly of another device. Once a failed read no longer changes the wall, this becomes worse: the global values of the failed read would wait in mReplyMapGlobal and could be applied by the next successful one. So the map is cleared before the global query.

Clearing it has a side effect on the output mode. replyValue returns 0 for a missing key, and 0 is a valid index of outputModeComBox, so an answer without key 8 would now switch the mode to 0. I therefore require global.contains(8) before the mode is touched. The grid needs no such check, because a row or column count of 0 is already outside the accepted range of 1 up to the list count, and an empty stacking text gives layer 0, which leaves the layer alone. As an example, suppose the device once reported mode 1, the user has since chosen mode 0, and the global answer to a refresh is lost. Today the stored 1 is applied again; with the new lines the combo box stays at 0.

I am not making a missing global answer a failure. Today such a read goes on and succeeds if the windows agree, and turning that into a dropped link would be a different decision. The difference is only that the current grid, mode and layers are kept instead of values from an earlier read. One more visible effect is that the log lines emitted while windows are applied now come after all the query lines, not between them. That follows directly from the two phases.

Tests should use a fake device that answers the global query and windows 1 and 2, then stays silent for one read of window 3. They should check that readDeviceState returns false and that the combo box indexes, g_outputMode and the rectangles of all four windows are unchanged. A second case should let all four windows agree and check the grid, geometry, crops and layers, to pin down that a complete read gives the usual result. A third should refresh with a global answer that lacks key 8 after the mode has been changed, and expect the chosen mode to stay.

@@ -52,6 +52,43 @@
     for (int i = 9; i < 18 && i < combo->count(); ++i)
         list->setRowHidden(i, hide);
 }
+
+// Puts a complete device read on the wall: the global answer first, as the windows are sized from
+// its grid, then the agreed answers of windows 1 to 4, then the crops and layers of scene 0. By
+// now nothing can fail any more.
+void applyDeviceRead(MainWindow *mainWindow, const QList<ReplyMap> &windows)
+{
+    mainWindow->applyGlobalReply();
+    for (int i = 0; i < windows.size(); ++i) {
+        mainWindow->applyWindowReply(i, windows.at(i));
+        wait(linkTr("通道") + QString::number(i + 1) + linkTr("校正成功!"), 500);
+    }
+
+    // Scene 0 is used, as in applyWindowReply, whatever scene is current.
+    ResolutionRatioScene *scene = mainWindow->ui->graphicsView->mScenes.value(0);
+    if (!scene)
+        return;
+    const QString stacking = mainWindow->mReplyMapGlobal.value(7);
+    for (int j = 0; j < scene->mChannels.size() && j < 4; ++j) {
+        InputChannel *window = scene->mChannels[j];
+        // A source outside 0..3, or one without a button, gets the no-signal size as its crop end.
+        const int source = window->mInputSourceIndex;
+        const InputSourceButton *button =
+                (source >= 0 && source < 4) ? mainWindow->mInputSourceButtons.value(source) : nullptr;
+        window->mCropHStart = 0;
+        window->mCropVStart = 0;
+        window->mCropHEnd = button ? button->mSourceWidth : kNoSignalSize.width();
+        window->mCropVEnd = button ? button->mSourceHeight : kNoSignalSize.height();
+        // A zero layer leaves the window's stacking as it was. Z is 5 minus the layer, so layer 1
+        // gets z 4 and draws above layer 4 at z 1.
+        if (const int layer = layerFromStackText(stacking, j)) {
+            window->mLayer = layer;
+            window->setZValue(5 - layer);
+        }
+    }
+    // The panel was filled before the crops and layers above were set.
+    mainWindow->changeUIBaseSelectChannel(mainWindow->ui->currentChannelCBox->currentIndex() + 1);
+}
 }
 
 void MainWindow::on_NetConnectBtn_clicked()
@@ -164,7 +201,7 @@
 }
 
 // Reads again with the local address and device IP kept by connectDevice; a failed refresh drops
-// the link the same way a failed connect does.
+// the link the same way a failed connect does, and the wall keeps what it showed.
 void MainWindow::on_ptn_refresh_clicked()
 {
     // Only a link made from the network dialog can be read over UDP.
@@ -182,8 +219,9 @@
 
 // One global query, then three identical queries per window 1 to 4, each answered into its own map
 // by ReplyState. A window whose three maps give no 2-of-3 agreement ends the read with false and
-// drops the UDP session; windows already applied keep their new values. On success the crops and
-// layers of scene 0 are reset.
+// drops the UDP session. The answers are only collected until all four windows agree, so a failed
+// read leaves the grid, the output mode and the windows as they were; a complete one is applied as
+// a whole.
 bool MainWindow::readDeviceState(const QHostAddress &local, const QString &deviceIp, quint16 port,
                                  const QString &failText)
 {
@@ -201,12 +239,15 @@
         emit readInfo(QStringLiteral("MainWindow::send\uFF1A ") + QString::fromLatin1(packet.toHex().toUpper()));
     };
 
-    // The global map is not cleared, so keys missing from this answer keep values from an earlier
-    // read.
+    // Cleared, so that no value of an earlier read, failed or of another device, is taken for a
+    // key missing from this answer.
+    mReplyMapGlobal.clear();
     ReplyState = 1;
     query(QLatin1String(DeviceCommand::QueryGlobal));
     wait(linkTr("层级、拼接模式信息获取..."), kReadWaitMs);
-    applyGlobalReply();
+
+    // The agreed answers of windows 1 to 4, kept back until the last one is in.
+    QList<ReplyMap> windows;
 
     static const char *const readTexts[3] = {"waiting...(3/1)", "waiting...(3/2)", "waiting...(3/3)"};
     for (int i = 0; i < 4; ++i) {
@@ -229,36 +270,12 @@
             postLinkStatus(kStatusNotConnected);
             return false;
         }
-        const ReplyMap taken = *agreed;
-        // State 0 stops late answers from being filed while this window is applied.
-        ReplyState = 0;
-        applyWindowReply(i, taken);
-        wait(linkTr("通道") + QString::number(i + 1) + linkTr("校正成功!"), 500);
-    }
-
-    // Scene 0 is used, as in applyWindowReply, whatever scene is current.
-    ResolutionRatioScene *scene = ui->graphicsView->mScenes.value(0);
-    if (!scene)
-        return true;
-    const QString stacking = mReplyMapGlobal.value(7);
-    for (int j = 0; j < scene->mChannels.size() && j < 4; ++j) {
-        InputChannel *window = scene->mChannels[j];
-        // A source outside 0..3, or one without a button, gets the no-signal size as its crop end.
-        const int source = window->mInputSourceIndex;
-        const InputSourceButton *button = (source >= 0 && source < 4) ? mInputSourceButtons.value(source) : nullptr;
-        window->mCropHStart = 0;
-        window->mCropVStart = 0;
-        window->mCropHEnd = button ? button->mSourceWidth : kNoSignalSize.width();
-        window->mCropVEnd = button ? button->mSourceHeight : kNoSignalSize.height();
-        // A zero layer leaves the window's stacking as it was. Z is 5 minus the layer, so layer 1
-        // gets z 4 and draws above layer 4 at z 1.
-        if (const int layer = layerFromStackText(stacking, j)) {
-            window->mLayer = layer;
-            window->setZValue(5 - layer);
-        }
-    }
-    // The panel was filled before the crops and layers above were set.
-    changeUIBaseSelectChannel(ui->currentChannelCBox->currentIndex() + 1);
+        windows.append(*agreed);
+    }
+
+    // State 0 stops late answers from being filed while the read is applied.
+    ReplyState = 0;
+    applyDeviceRead(this, windows);
     return true;
 }
 
@@ -267,7 +284,8 @@
 void MainWindow::applyGlobalReply()
 {
     const ReplyMap &global = mReplyMapGlobal;
-    if (versionType >= 3) {
+    // An answer without key 8 leaves the current mode; replyValue would read it as mode 0.
+    if (versionType >= 3 && global.contains(8)) {
         const int mode = replyValue(global, 8, 10);
         if (mode >= 0 && mode < ui->outputModeComBox->count()) {
             ui->outputModeComBox->setCurrentIndex(mode);
